The places column reads its configuration files each time the list is built, so that lookup is the natural thing to speed up. Today the tests feed it only short files and short URIs, so a faster version could lose order, repeats or late lines without a failure. Please cover long inputs: a long user-dirs.dirs, many bookmarks in file order, many repeated or unusable bookmarks, a second reading of the same files, and a long file URI, both valid and with a broken end. Compare whole results and measure no time. The library itself stays as it is.

The code worth making faster is the lookup behind find_panel_places, which reads two files, checks folders and drops repeats. This file only tests that lookup, so there is no hot path in it to rewrite. What I can do here is make a faster lookup safe to write, by pinning results on inputs long enough for a shortcut to go wrong.

The rules are already stated. The opening comment says that bookmarks keep their order and that other schemes, missing folders and repeats of an earlier place are left out. The header of the lookup adds that a folder appears once, where it first comes. The present inputs exercise these rules only on short data. In FileUris, for example, the URI just before the failure cases is "file:///100%25", which holds a single escape.

Short inputs hide the typical mistakes of an optimisation. If repeats were found through a sorted container and the list were then built from that container, the order would change, yet two bookmarks can come out right by luck. If a file were read into a fixed buffer, a small file would fit and a long one would lose its tail. Neither mistake is certain to show up with a few lines.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic search would fail on a loaded machine, and a loose one would prove nothing. Comparing the whole list is deterministic, and it describes what a person actually sees in the column. Speed itself belongs in a separate measurement.

One constant, kManyEntries, sets the size to 100 for all the new cases. That is large enough to separate file order from sorted order and to push the last line far from the first. It is also small enough that the fixture's temporary folder stays cheap, since only one test makes a folder for each entry. The test with repeats makes just three folders, however many lines it writes.

Two fixture helpers keep the new tests short. BookmarkLine builds a "file://" line from a path and a label, and AddBookmarks makes config/gtk-3.0 and writes the bookmarks file. The existing Bookmarks test performs the same two steps by hand, so I let it call AddBookmarks as well. Its content string stays as it is, and so the file it writes is the same.

For many bookmarks, I create the folders while counting down from 100 to 1 and write the lines in that order. The lines begin with folder100, folder99 and folder98. Sorted by name, folder1 would come first and folder10 after it, so a list that comes back sorted fails at once. The expected list is Home, then "/", then the hundred labelled folders exactly as written, because the home folder of that test has no standard folders in it.

The repeats test works the other way round, with many lines and few places. After a bookmark for first come 100 rounds of five lines: home, Desktop, first again, a missing folder and an sftp address. A bookmark for last ends the file. That is 502 lines, and the expected list has five entries: Home, Desktop, "/", First and Last. The label First also shows that the first mention wins, since the later ones are labelled "Again 0", "Again 1" and so on.

That test calls Places() twice and expects the same list both times. A quick way to speed up the search for repeats is to keep a set of folders already seen. If such a set outlived the call, the second list would come back nearly empty. The header describes plain functions callable from any thread, so a result that depends on an earlier call would be wrong anyway.

For user-dirs.dirs, I put the desktop key on the first line, then 100 pairs of comment and garbage lines, then the documents and pictures keys. Desktop and documents both name $HOME/Files, so Files must appear once, in the desktop position. Music is not named in the file and keeps its usual folder. The pictures key points at $HOME/Last and sits on the final line, so it is the one that vanishes if reading stops early. The expected order is Home, Files, Music, Last and "/".

The long URI repeats "/a%20%C3%A4" 100 times after "file://". Each repetition is 11 characters long and decodes to 5 bytes: a slash, the letter a, a space and the two bytes C3 A4. The result must therefore be exactly 500 bytes, and I compare it with a string built alongside. With "%2" appended, the same URI must be refused and path must still read "untouched". This catches a decoder that writes straight into the caller's string and only finds the broken escape at the end.

There are cases I leave alone because the stated rules do not settle them. I do not test a symbolic link that leads to an already listed folder, nor a key given twice in user-dirs.dirs. Pinning either would turn a guess about the implementation into a requirement. Everything the new cases expect follows from the header's text or from rules the existing tests already check.

No check goes away and no existing expectation changes. The opening comment gains a point about long inputs, so the next person who works on the lookup knows why these cases exist. The cases should pass with the lookup as it stands, although they still have to be run. If one of them failed, that would point to a limit in the lookup that its header does not mention.

@@ -9,7 +9,10 @@
  * - bookmarks: file URIs with percent escapes and optional labels, in
  *   their order; other schemes, remote hosts, broken escapes, missing
  *   folders, files and repeats of an earlier place are left out;
- * - file URIs decode exactly, and a NUL escape is refused.
+ * - file URIs decode exactly, and a NUL escape is refused;
+ * - long files and long URIs follow the same rules to their last line
+ *   and byte. Whole results are compared and no time is measured: these
+ *   cases are there to catch a faster lookup that gives another list.
  */
 #include "PanelPlaces.h"
 #include "TrackerTestSupport.h"
@@ -44,6 +47,21 @@
 	place_list Places() const
 	{
 		return places_of(find_panel_places(fHome, fConfig));
+	}
+
+	// How often the tests of long inputs repeat their lines.
+	static const int kManyEntries = 100;
+
+	static std::string BookmarkLine(const std::string& path,
+		const std::string& label)
+	{
+		return "file://" + path + " " + label + "\n";
+	}
+
+	void AddBookmarks(const std::string& lines) const
+	{
+		fRoot.AddFolder("config/gtk-3.0");
+		fRoot.AddFile("config/gtk-3.0/bookmarks", lines);
 	}
 
 	TempFolder fRoot;
@@ -96,13 +114,34 @@
 }
 
 
+TEST_F(PanelPlacesTest, LongUserDirsFile)
+{
+	fRoot.AddFolder("home/Files");
+	fRoot.AddFolder("home/Music");
+	fRoot.AddFolder("home/Last");
+	std::string filler;
+	for (int i = 0; i < kManyEntries; i++) {
+		filler += "# comment " + std::to_string(i) + "\n";
+		filler += "garbage line " + std::to_string(i) + "\n";
+	}
+	fRoot.AddFile("config/user-dirs.dirs",
+		"XDG_DESKTOP_DIR=\"$HOME/Files\"\n" + filler
+		+ "XDG_DOCUMENTS_DIR=\"$HOME/Files\"\n"
+		"XDG_PICTURES_DIR=\"$HOME/Last\"\n");
+	// Two keys name Files, which appears once, where Desktop comes; the
+	// key on the last line still counts.
+	EXPECT_EQ(Places(), (place_list{ { "Home", fHome },
+		{ "Files", fHome + "/Files" }, { "Music", fHome + "/Music" },
+		{ "Last", fHome + "/Last" }, { "/", "/" } }));
+}
+
+
 TEST_F(PanelPlacesTest, Bookmarks)
 {
 	std::string projects = fRoot.AddFolder("pro jects \xc3\xa4");
 	std::string work = fRoot.AddFolder("work");
 	std::string file = fRoot.AddFile("a file");
-	fRoot.AddFolder("config/gtk-3.0");
-	fRoot.AddFile("config/gtk-3.0/bookmarks",
+	AddBookmarks(
 		"file://" + fRoot.Path() + "/pro%20jects%20%C3%A4\n"
 		"file://localhost" + work + " My work\r\n"
 		"sftp://host/srv Server\n"
@@ -118,6 +157,47 @@
 }
 
 
+TEST_F(PanelPlacesTest, ManyBookmarksKeepTheirOrder)
+{
+	place_list expected = { { "Home", fHome }, { "/", "/" } };
+	std::string lines;
+	// Counting down, so that the file's order is not the sorted one.
+	for (int i = kManyEntries; i > 0; i--) {
+		std::string number = std::to_string(i);
+		std::string path = fRoot.AddFolder("folder" + number);
+		lines += BookmarkLine(path, "Label " + number);
+		expected.emplace_back("Label " + number, path);
+	}
+	AddBookmarks(lines);
+	EXPECT_EQ(Places(), expected);
+}
+
+
+TEST_F(PanelPlacesTest, ManyRepeatsAndUnusableBookmarks)
+{
+	std::string desktop = fRoot.AddFolder("home/Desktop");
+	std::string first = fRoot.AddFolder("first");
+	std::string last = fRoot.AddFolder("last");
+	std::string lines = BookmarkLine(first, "First");
+	for (int i = 0; i < kManyEntries; i++) {
+		std::string number = std::to_string(i);
+		lines += BookmarkLine(fHome, "My home " + number);
+		lines += BookmarkLine(desktop, "My desktop " + number);
+		lines += BookmarkLine(first, "Again " + number);
+		lines += BookmarkLine(fRoot.Child("gone" + number), "Gone");
+		lines += "sftp://host/srv" + number + " Server\n";
+	}
+	lines += BookmarkLine(last, "Last");
+	AddBookmarks(lines);
+
+	place_list expected = { { "Home", fHome }, { "Desktop", desktop },
+		{ "/", "/" }, { "First", first }, { "Last", last } };
+	EXPECT_EQ(Places(), expected);
+	// What one reading has seen is no repeat for the next.
+	EXPECT_EQ(Places(), expected);
+}
+
+
 TEST_F(PanelPlacesTest, FileUris)
 {
 	std::string path;
@@ -128,7 +208,18 @@
 	EXPECT_TRUE(file_uri_path("file:///100%25", &path));
 	EXPECT_EQ(path, "/100%");
 
+	std::string longUri = "file://";
+	std::string longPath;
+	for (int i = 0; i < kManyEntries; i++) {
+		longUri += "/a%20%C3%A4";
+		longPath += "/a \xc3\xa4";
+	}
+	EXPECT_TRUE(file_uri_path(longUri, &path));
+	EXPECT_EQ(path, longPath);
+
 	path = "untouched";
+	// Broken only at its very end.
+	EXPECT_FALSE(file_uri_path(longUri + "%2", &path));
 	EXPECT_FALSE(file_uri_path("file:///a%00b", &path));
 	EXPECT_FALSE(file_uri_path("file:///a%zz", &path));
 	EXPECT_FALSE(file_uri_path("file:///a%2", &path));
